The crash tests give three crashes in a row only to a single window, and always as plain crashes. Nothing checks that forgetting one window leaves another window's crashes counted, that two windows crashing in turn keep separate limits and separate minutes, or that running into the memory limit counts towards the error page in main. Please cover these cases, for the counter and for what the windows load. A mix-up there would replace a working page with the error page too early, or reload a broken one for too long. The existing checks should stay.

The table test for CrashCounter describes each history as a list of times since the first crash and a list of expected answers. The loop moves the injected clock to each time and then always asks crashed_too_often(1). Every row is therefore a story about window 1. The table can say a lot about the sliding minute, but it has no way to say which window crashed, so it cannot describe two windows whose minutes overlap.

CountsEachWindowOnItsOwn does use a second window, but only lightly. Window 2 crashes once, between the second and the third crash of window 1. After counter.forget(1) the test asks only about window 1 again. If forget emptied the whole record instead of one window's entry, that test would still pass, because window 1 would start afresh in either case.

At the level of the application, the test for the error page sends WebProcessEnd::crashed three times to main. The comment on the next test says that running into the memory limit is handled like a crash, yet three such ends, or a mixture of both kinds, are not tried in main here. A core that reloaded after a memory limit but did not count it would reload a page that keeps running out of memory for as long as it keeps failing.

The behaviour I want to pin down already exists, so this is purely a matter of coverage. CrashCounter keeps a map from WindowId to a deque of time points, and forget erases a single key. Its limit is 3 and its span is one minute. The expectations for the counter follow from those declarations, and no production code has to change for them.

For the table I give Case an optional last member, windows, which names the window of each crash. Left out, it is empty, and the loop falls back to window 1, so the seven existing rows keep their text and their meaning. The alternative is to pair each time with a window in one small struct, but that would force every existing row to be rewritten with nested braces for the sake of two new ones. The parallel list also matches how too_many already runs alongside crashes.

The first new row lets two windows crash in turn at 0, 1, 2, 3 and 4 seconds, with windows 1, 2, 1, 2, 1. Under the present loop the same times would all belong to window 1, and the answers would be false, false, true, true, true. With the windows taken into account, the crash at 2 seconds is only the second of window 1 and the one at 3 seconds only the second of window 2. Only the crash at 4 seconds is a third, so the answers are four times false and then true.

The second new row checks that each window has its own minute. Window 1 crashes at 0, 59 and 60 seconds, and window 2 at 30, 61 and 62. At 60 seconds the first crash of window 1 is exactly a minute old and no longer counts, which leaves two and gives false. At 62 seconds the oldest crash of window 2 is 32 seconds old, so all three count and the answer is true. A counter that dropped old crashes by looking at the wrong window would fail one of these.

In CountsEachWindowOnItsOwn I ask about window 2 twice directly after forget(1). It already has one crash, so the first answer must be false and the second true. If forget cleared everything, the second question would see only two crashes and the check would fail. The existing question about window 1 stays last, and I split the comment so that it still describes the lines it stands over.

The error page test becomes a small table of three histories: three crashes, three memory limits, and a memory limit between two crashes. Each history gets a fresh HeadlessApp, because the list of loads is compared as a whole and a shared application would carry earlier loads and earlier crashes into the next case. The expected list is the same for all three: main's address twice, then the error page with the reason crashed. The checks on visibility and on the window staying open apply to each case, and the name of the case goes into every failure message.

I leave the remaining values of WebProcessEnd out of this table. For terminated, unresponsive and browser_exited these tests state no rule, and the core may well treat some of them differently. Writing an expectation for them would be a guess. The memory limit is the one kind whose equality with a crash the tests already state in words.

Finally, the application needs a case with both windows, because a correct counter is of little use if the core asks it about the wrong window. Main and the loading window crash in turn, twice each. That makes four crashes in all, one more than the limit, but only two for each window, so all four must lead to reloads in the order in which they happened. One further crash of main is its third, and it must add the error page for main to the same list and nothing else.

I stop short of a third crash of the loading window. What it should show then is a separate question, and the core probably has its own answer that would have to be checked first. Timing is not a concern in the cases that use the real clock: the crashes follow one another directly, far inside a minute, and drain waits until the UI thread has handled what has been posted to it before the journal is read.

@@ -37,6 +37,7 @@
     const char* name;
     std::vector<std::chrono::seconds> crashes;  // since the first
     std::vector<bool> too_many;                 // after each
+    std::vector<shell::WindowId> windows = {};  // of each; window 1 throughout when left out
   };
   const Case cases[] = {
       {"one", {0s}, {false}},
@@ -46,6 +47,12 @@
       {"slow and steady", {0s, 40s, 80s, 120s, 160s}, {false, false, false, false, false}},
       {"a fourth right after", {0s, 1s, 2s, 3s}, {false, false, true, true}},
       {"a burst after a quiet time", {0s, 100s, 101s, 102s}, {false, false, false, true}},
+      // With two windows, each has its own three crashes and its own minute.
+      {"two windows in turn", {0s, 1s, 2s, 3s, 4s}, {false, false, false, false, true}, {1, 2, 1, 2, 1}},
+      {"two windows with overlapping minutes",
+       {0s, 30s, 59s, 60s, 61s, 62s},
+       {false, false, false, false, false, true},
+       {1, 2, 1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     CrashCounter::Clock::time_point now{};
@@ -54,8 +61,9 @@
     CrashCounter counter([&now] { return now; });
     for (std::size_t i = 0; i < c.crashes.size(); ++i) {
       now = CrashCounter::Clock::time_point{} + c.crashes[i];
+      const shell::WindowId window = c.windows.empty() ? 1 : c.windows[i];
       // Asking also records the crash, so it is called exactly once for each crash.
-      EXPECT_EQ(counter.crashed_too_often(1), c.too_many[i]) << c.name << ", crash " << i + 1;
+      EXPECT_EQ(counter.crashed_too_often(window), c.too_many[i]) << c.name << ", crash " << i + 1;
     }
   }
 }
@@ -68,8 +76,11 @@
   // line.
   EXPECT_FALSE(counter.crashed_too_often(2));
   EXPECT_TRUE(counter.crashed_too_often(1));
-  // Drops the crashes held for window 1, so the next one counts as its first.
+  // Drops the crashes held for window 1 alone. Window 2 keeps its one, so two more make three.
   counter.forget(1);
+  EXPECT_FALSE(counter.crashed_too_often(2));
+  EXPECT_TRUE(counter.crashed_too_often(2));
+  // For window 1 the next one counts as its first.
   EXPECT_FALSE(counter.crashed_too_often(1));
 }
 
@@ -115,18 +126,32 @@
 // ordinary first load is not in the list, because it waits for the loading window's paint and none
 // is delivered here.
 TEST(Recovery, ACrashedPageIsReloadedTwiceAndThenReplacedByTheErrorPage) {
-  HeadlessApp app;
-  const auto main = *app.backend().window_id("main");
-  // All three follow one another at once, well within the minute in which crashes are counted
-  // together.
-  for (int crash = 0; crash < 3; ++crash) app.backend().web_process_ends(main, WebProcessEnd::crashed);
-  app.run().drain();
-  EXPECT_EQ(loads(app.backend().journal()),
-            (std::vector<std::string>{"main " + main_page, "main " + main_page,
-                                      "main " + offline_page + "?reason=crashed&to=https%3A%2F%2Fstudy.example%2F"}));
-  // Place and visibility are the backend's; the core asked for nothing else.
-  EXPECT_FALSE(app.backend().window("main")->visible);
-  EXPECT_TRUE(app.backend().window("main")->open);
+  struct Case {
+    const char* name;
+    std::vector<WebProcessEnd> ends;
+  };
+  // Running into the memory limit counts like any other crash, and the error page gives the same
+  // reason for it.
+  const Case cases[] = {
+      {"crashes", {WebProcessEnd::crashed, WebProcessEnd::crashed, WebProcessEnd::crashed}},
+      {"memory limits", {WebProcessEnd::memory_limit, WebProcessEnd::memory_limit, WebProcessEnd::memory_limit}},
+      {"both kinds", {WebProcessEnd::crashed, WebProcessEnd::memory_limit, WebProcessEnd::crashed}},
+  };
+  for (const auto& c : cases) {
+    HeadlessApp app;
+    const auto main = *app.backend().window_id("main");
+    // All three follow one another at once, well within the minute in which crashes are counted
+    // together.
+    for (const auto why : c.ends) app.backend().web_process_ends(main, why);
+    app.run().drain();
+    EXPECT_EQ(loads(app.backend().journal()),
+              (std::vector<std::string>{"main " + main_page, "main " + main_page,
+                                        "main " + offline_page + "?reason=crashed&to=https%3A%2F%2Fstudy.example%2F"}))
+        << c.name;
+    // Place and visibility are the backend's; the core asked for nothing else.
+    EXPECT_FALSE(app.backend().window("main")->visible) << c.name;
+    EXPECT_TRUE(app.backend().window("main")->open) << c.name;
+  }
 }
 
 // Running into the memory limit is handled like a crash, and the loading window gets its own
@@ -137,6 +162,26 @@
   app.backend().web_process_ends(loading, WebProcessEnd::memory_limit);
   app.run().drain();
   EXPECT_EQ(loads(app.backend().journal()), std::vector<std::string>{"splashscreen lumetra://localhost/index.html"});
+}
+
+// Four crashes in turn are only two for each window, so all four lead to a reload. The next one is
+// main's third and brings the error page there.
+TEST(Recovery, CrashesOfOneWindowDoNotCountForTheOther) {
+  HeadlessApp app;
+  const auto main = *app.backend().window_id("main");
+  const auto loading = *app.backend().window_id("splashscreen");
+  for (int turn = 0; turn < 2; ++turn) {
+    app.backend().web_process_ends(main, WebProcessEnd::crashed);
+    app.backend().web_process_ends(loading, WebProcessEnd::crashed);
+  }
+  app.run().drain();
+  const std::string loading_reload = "splashscreen lumetra://localhost/index.html";
+  std::vector<std::string> expected{"main " + main_page, loading_reload, "main " + main_page, loading_reload};
+  EXPECT_EQ(loads(app.backend().journal()), expected);
+  app.backend().web_process_ends(main, WebProcessEnd::crashed);
+  app.run().drain();
+  expected.push_back("main " + offline_page + "?reason=crashed&to=https%3A%2F%2Fstudy.example%2F");
+  EXPECT_EQ(loads(app.backend().journal()), expected);
 }
 
 // Only main is given the offline page, and only when no server answered. The window decides this,
